When a chooser's records are refreshed while the user is scrolled down, the table is rebuilt with no regard for what was on screen, so the row being read can slip away or the list can land somewhere else. A refresh should keep the user's place. The row at the top of the view should stay where it was, as far as the new list's length allows. If that row is gone, the nearest remaining row should serve instead, preferably one further down. A list resting at its top, or sharing no row with the previous one, should show its top.

The weakness is in how redraw() treats a table that already shows something. It calls m_model->clear(), sets the column count back to one, builds every header and record item again and appends them in one go. Nothing in that sequence asks which row the user is looking at. The table's position is therefore whatever the view makes of a model reset followed by an insertion.

I do not want to rely on what exactly that is. The scroll bar may fall back to zero while the model is empty, or it may keep its old pixel value because the view lays itself out later. Both outcomes are wrong for the user. Zero throws them to the first letter, and an unchanged pixel value shows different rows as soon as a record is added or removed above them.

This matters because a refresh is ordinary for these lists. The card friends screen hands over the result of a watcher through setDataSource, and the contact selection screen passes its contacts to setRecords. Groups that arrive from a watcher probably arrive at a moment the user did not choose, perhaps while they are scrolling through a long list looking for someone.

A worked example makes it concrete. Take groups A {a1, a2} and C {c1 to c10}, with record rows 50 high, headers 22 high and a viewport 400 high. The C header starts at 122, c1 at 144 and c2 at 194. With the scroll value at 150, c1 is the top row and begins 6 pixels above the viewport's top edge. Now a refresh adds a0 to the front of A, which moves c1 to 194. Under the present lines the value ends up either at 0, which shows the A header, or still at 150, which puts a2 at the top because a2 now covers 122 to 172. Under the new lines c1 is the anchor with a y of -6, so the value becomes 200 and c1 is exactly where it was.

The first alternative is to save the scroll bar's value and set it again afterwards. The example already rules that out, since it restores pixels and not rows. The second is to stop clearing the model and apply only the differences. That would keep the position more naturally, but it would also keep the widgets of unchanged rows. A subclass may refresh precisely because something drawn inside a row has changed, and its widget would then be stale. I keep the full rebuild and restore the place after it.

The anchor has to be found before clear(), while the old rows and their positions still exist. By then m_dataSource already holds the new groups, so redraw() has both sides at hand: the old rows in the model and the new content in the groups. The missing piece is where an old row will land. headerRowsOf() works out each section's header row in advance. A record's new row is then its header's row plus one plus its index in the group. This also replaces the list of header rows that the loop collects today, so the row heights and the anchor use the same numbers.

An old row counts as the same row only within its own section, which every item already carries in SectionRole. A header matches when its section still holds records. A record matches when its group still contains it. If a buddy is renamed and moves from C to Z, the list should not chase it to the other end of the alphabet, so the search moves on to the next old row instead. Keeping the comparison inside one group also means that each lookup searches one letter and not the whole list.

When the top row is gone, I walk down the old rows to the first survivor. If that survivor was in view, it keeps its own viewport position. Returning to the original groups, suppose c1 is removed while the value is 150. The next old row is c2, which lies at y 44. In the new table c2 starts at 144, so the value becomes 100 and c2 does not move on screen. If the survivor lay below the viewport, keeping its distance would be meaningless, because everything between may have vanished. It goes to the top instead.

If nothing from the top row downwards survives, the walk goes upwards from the row above it, and the first survivor is aimed at the top edge. The scroll bar bounds the value, so a list that has become too short simply rests at its end, or at its top when it fits the viewport. If no old row survives at all, the anchor stays at its default, row 0 with y 0, which is the top of the list.

A list that is already at its top needs its own rule. If the B header is the top row at value 0 and a first record appears under A, anchoring on B would hide the new section above the viewport. So a scroll value of zero yields the default anchor, and the new A section is visible. The first fill of an empty table takes the same path and starts at the top. An empty refresh also goes to the top, and a later fill starts from there, because no rows are left to remember the place by.

Restoring the place needs an up-to-date scroll range. The table may put off its layout after the insertion and the row height changes, and setValue() would then be bounded by the range of the old content. Calling doItemsLayout() first settles that. The value itself is the vertical header's sectionPosition() minus the anchor's y. This is only correct because makePlainList sets the table to scroll per pixel. For an empty table sectionPosition() gives -1, and the scroll bar turns that into 0.

The order at the end of redraw() matters too. The header heights must be set before any position is read, since a header at the default 50 would shift everything below it. The scrolling must come before m_rows->update(), because VisibleRowWidgets gives widgets to the rows near the viewport. Updating it first would make widgets for the wrong rows and then make others straight afterwards.

Two limits are acceptable to me. If a group lists the same record twice, the lookup takes the first occurrence, so an anchor on the second one moves to the first. rowOfRecord already treats duplicates in the same way. The other concerns a refresh that arrives during a drag or a fling: whether the touch scrolling continues smoothly from the restored value still has to be checked on a device.

A test should scroll a filled chooser, refresh it with an extra record in an earlier letter and check that the top record's visual position is unchanged. Further cases should remove the top record, move it to another letter, empty its whole group, refresh a list at its top with a new first letter, and replace the list entirely. The rows, their roles, the header heights and the index titles are built from the same groups as before, so checks through rowOfRecord should hold as they are.

@@ -5,7 +5,9 @@
  * VisibleRowWidgets: headers from SectionIndexBar, records from the subclass's makeRow. Taps on
  * record rows go to rowTapped, and the index bar scrolls to the header whose title was tapped.
  * Records arrive through setRecords, filed by the subclass's blocks, or already grouped through
- * setDataSource.
+ * setDataSource. A redraw keeps the user's place: the first row in view that is still listed under
+ * its letter stays where it was, as far as the new list's length allows. A list at its top stays
+ * at its top.
  */
 #include "core/EMChooseViewController.h"
 
@@ -16,8 +18,85 @@
 #include "platform/ui/VisibleRowWidgets.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Where a redraw puts the list: the row to go by, and how far below the viewport's top edge it
+// lies (negative when it is partly scrolled out). By default the list shows its top.
+struct Anchor {
+    int row = 0;
+    int y = 0;
+};
+
+// The table row of each section's header, by section; an empty group has none. For groups
+// A {a1, a2} and C {c1}, the headers land on rows 0 and 3.
+QMap<int, int> headerRowsOf(const QList<QStringList> &groups)
+{
+    QMap<int, int> headerRows;
+    int row = 0;
+    for (qsizetype section = 0; section < groups.size(); ++section) {
+        const QStringList &group = groups.at(section);
+        if (group.isEmpty())
+            continue;
+        headerRows.insert(int(section), row);
+        row += 1 + int(group.size());
+    }
+    return headerRows;
+}
+
+// The row that `index`, a row of the table as it stands, takes once `groups` are drawn; -1 when
+// its letter holds no records any more or its record is no longer filed there.
+int rowInGroups(const QModelIndex &index, const QList<QStringList> &groups, const QMap<int, int> &headerRows)
+{
+    const int section = index.data(EMChooseViewController::SectionRole).toInt();
+    const int headerRow = headerRows.value(section, -1);
+    if (headerRow < 0 || index.data(EMChooseViewController::HeaderRole).toBool())
+        return headerRow;
+    const QString record = index.data(EMChooseViewController::RecordRole).toString();
+    const qsizetype place = groups.at(section).indexOf(record);
+    return place < 0 ? -1 : headerRow + 1 + int(place);
+}
+
+// Finds the anchor for drawing `groups`, while the table still holds its old rows.
+Anchor findAnchor(const QTableView *table, const QList<QStringList> &groups, const QMap<int, int> &headerRows)
+{
+    const int top = table->rowAt(0);
+    // A list at its top stays there, so that a new first letter is seen.
+    if (top < 0 || table->verticalScrollBar()->value() <= 0)
+        return {};
+    const QAbstractItemModel *model = table->model();
+    for (int old = top; old < model->rowCount(); ++old) {
+        const int row = rowInGroups(model->index(old, 0), groups, headerRows);
+        if (row < 0)
+            continue;
+        // A row in view keeps its place; one from further down moves up to the top edge.
+        const int y = table->rowViewportPosition(old);
+        return {row, y < table->viewport()->height() ? y : 0};
+    }
+    // Nothing from the top row on is left: the nearest row above it takes the top edge.
+    for (int old = top - 1; old >= 0; --old) {
+        const int row = rowInGroups(model->index(old, 0), groups, headerRows);
+        if (row >= 0)
+            return {row, 0};
+    }
+    return {};
+}
+
+// Scrolls the redrawn table to the anchor.
+void restoreAnchor(QTableView *table, const Anchor &anchor)
+{
+    // The scroll range may still be that of the old rows until the table is laid out.
+    table->doItemsLayout();
+    // The list scrolls per pixel, so a row's position is a scroll value. The scroll bar bounds
+    // it, which leaves a list that became too short at its end.
+    table->verticalScrollBar()->setValue(table->verticalHeader()->sectionPosition(anchor.row) - anchor.y);
+}
+
+} // namespace
 
 EMChooseViewController::EMChooseViewController(QObject *parent)
     : ViewController(parent)
@@ -117,12 +196,14 @@
     // Before viewDidLoad there is no table. dataSource is kept, but nothing is drawn.
     if (!m_tableView)
         return;
+    // The anchor is looked up before clear(), while the old rows still have their positions.
+    const QMap<int, int> headerRows = headerRowsOf(m_dataSource);
+    const Anchor anchor = findAnchor(m_tableView, m_dataSource, headerRows);
     // clear() also drops the column count, so the count is set back to one.
     m_model->clear();
     m_model->setColumnCount(1);
     QStringList titles;
     QList<QStandardItem *> items;
-    QList<int> headerRows;
     for (qsizetype section = 0; section < m_dataSource.size(); ++section) {
         const QStringList &group = m_dataSource.at(section);
         // An empty group gets no header and no index title, so the index bar lists only letters
@@ -136,9 +217,6 @@
         header->setEditable(false);
         header->setData(true, HeaderRole);
         header->setData(int(section), SectionRole);
-        // Records each header's row in the final model. For groups A {a1, a2} and C {c1}, the
-        // headers land on rows 0 and 3.
-        headerRows.append(int(items.size()));
         items.append(header);
         for (const QString &record : group) {
             auto *item = new QStandardItem(record);
@@ -150,9 +228,11 @@
     }
     // All rows go in with one append, so the view gets a single insertion.
     m_model->invisibleRootItem()->appendRows(items);
-    for (int row : std::as_const(headerRows))
+    for (int row : headerRows)
         m_tableView->setRowHeight(row, SectionIndexBar::kHeaderHeight);
-    // The row widgets are refreshed for the rows just inserted.
+    // Positions are final only with the header heights set, so the place is restored after them.
+    restoreAnchor(m_tableView, anchor);
+    // The row widgets are refreshed for the rows just inserted, those now in view.
     m_rows->update();
     m_indexBar->setTitles(titles);
 }
